The long-line memory test can come out green or skipped without having checked anything. If the peak memory cannot be read from the process status, the growth comes out as 0 and every command passes. If the pipe to the child cannot be made, the test is skipped as though the peak could not be reset. Where the peak really cannot be told, no command runs, so the page sizes go unchecked too. The test should fail when a command could not be run or died, with the reason in the failure message. It should skip only the memory comparison when memory cannot be measured, and still check the page sizes.

The helper `peakGrowthKb` returns one `long` that carries three different things: a measured growth in KB, -1 for a peak that cannot be reset, and -2 for a command that went wrong. The loop in the test then has to guess from the number which of them it got. Several paths through the helper produce a number that means something else to the loop, and in each case the test says less than it should, or something false.

The worst path is the one that passes. `statusKb` returns -1 when `/proc/self/status` cannot be opened or has no line for the field. The child computes `statusKb("VmHWM") - before` without looking at either value. If resetting through `clear_refs` works but `VmHWM` cannot be read, the result is -1 minus -1, which is 0. `ASSERT_GE(growth, 0)` holds, `EXPECT_LT` against the bound holds, and the command counts as flat in memory although nobody measured it.

The same subtraction can also err in the other direction. If the first reading gives 9000 and the second one fails, the growth is -1 minus 9000, that is -9001. The loop then reports that the command failed, when it ran to its end and only the measurement is missing. So one unreadable field shows up as a pass or as a failure depending on when it is unreadable, and neither answer is right.

The pipe is the second confusion. When `::pipe` fails, the helper returns -1, and the loop reads -1 as "the peak memory cannot be reset here" and skips. Running out of descriptors says nothing about resetting the peak. It means that the test could not do its work, which should be a failure. A failing `::fork` does reach -2, but only by accident: the parent reads from a pipe without a writer, gets nothing, and then calls `waitpid` with -1, which means any child at all.

The third point is what a skip costs. In the child, `work()` sits inside the branch for a successful reset, so on a system that refuses the reset the command never runs. The loop then leaves the test at the first command. The comparison of `sizeOf(page)` with `pageSizeAfter` has nothing to do with memory and would be just as valid there, yet it is lost for every command. I want the commands to run in any case and only the memory comparison to be left out.

I separate the outcome from the number. A small struct `ChildRun` holds an `Outcome` of `Measured`, `Unmeasured` or `Failed`, the growth, and a reason. It starts as `Failed`, so a path that forgets to set the outcome cannot look like a success. The alternative would be more negative codes in the same `long`, but that keeps the cause of the trouble, because the next subtraction of a code from a number would again give a plausible value.

For the same reason `statusKb` should return `std::optional<long>` instead of -1. Checking for negative values at the two readings would work as well, but then the helper could still be used wrongly without a word from the compiler. With the optional, the growth is computed only where both `before` and `after` hold a value, and every other combination becomes `Unmeasured`. A refused reset simply leaves `before` empty, so the two ways of not knowing the peak share one path.

The child has to hand the struct to the parent through the pipe, so it must stay trivially copyable. That rules out a `std::string` for the reason, and I use a fixed `char` array of 256 bytes filled by `snprintf`, which cuts a longer text and always terminates it. The struct is far smaller than what a pipe takes in one atomic write, so a single `write` and a single `read` are still enough. `failedRun` takes a `const char*`, so reporting a failed allocation does not need another allocation for the text.

With the reason in the struct, the text of an exception belongs in the assertion and no longer on the child's stderr, where it is separated from the check that fails. If the child dies before it writes, the parent reads fewer bytes than the struct has, and I can use the `status` that `waitpid` already fills in and that is ignored today. A child killed by SIGSEGV during Save gives -2 and the bare message "Save failed" at present. With the new lines the message goes on with the signal's description from `strsignal`. A child that exits by itself without a result gets a plain sentence instead.

In the loop, a `Failed` run still ends the test at once, which is right because the expected sizes depend on each command following the previous one. For a `Measured` run I keep both bounds on the growth, at zero and at `kGrowthBoundKb`, so no check becomes weaker. The size comparison then runs for measured and unmeasured commands alike. With `VmHWM` unreadable, Save now gives `Unmeasured` rather than 0, its page size is compared, and the loop goes on to the next command.

The skip moves behind the loop and happens if any command was unmeasured. I do not want the test to end as passed in that case, since its main promise is about memory. A skip there does not hide a wrong page size, because GoogleTest counts a test with a failed expectation as failed even when it is skipped afterwards. The skip message should say that the commands ran and that only the memory was left out, so that it is clear what the result covers.

This is test support, so I add no separate test for it; the existing case exercises the measured path on an ordinary Linux machine. What must hold there is that the same commands run in the same order against the same bounds and sizes. One small difference is that the descriptor for `clear_refs` is now closed before the command starts, which does not matter for the reading. The comment at the top of the file also needs a sentence about the case where the peak cannot be told, because it currently promises a measurement without any condition.

@@ -1,13 +1,17 @@
 // Memory stays flat on pages whose lines are long by the page's line model (LF-only text reads as
 // one line): every command runs in a child process whose growth in peak memory is measured, so
-// a command that held a 200 MB line would show it, also under the sanitizers.
+// a command that held a 200 MB line would show it, also under the sanitizers. Where the system
+// cannot tell the peak, the commands run and the page sizes are checked all the same, and the
+// test then counts as skipped.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -29,12 +33,13 @@
 constexpr long kGrowthBoundKb = 64 * 1024; // buffers are 256 KB each; the sanitizers add some
 constexpr std::string_view kLfLine = "<P>LF-only text</P>\n";
 
-long statusKb(const char* field) {
+// A field of this process's status in KB; nothing when the system does not tell it.
+std::optional<long> statusKb(const char* field) {
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f)
-        return -1;
+        return std::nullopt;
     char line[256];
-    long kb = -1;
+    std::optional<long> kb;
     const std::size_t length = std::strlen(field);
     while (std::fgets(line, sizeof line, f))
         if (std::strncmp(line, field, length) == 0 && line[length] == ':')
@@ -43,38 +48,73 @@
     return kb;
 }
 
-// How far the peak resident memory rose above where it stood while `work` ran, in a child
-// process; -1 when the system cannot reset the peak.
-long peakGrowthKb(const std::function<void()>& work) {
+// What became of some work run in a child process. It goes through a pipe as it is, so it holds
+// plain bytes only.
+struct ChildRun {
+    enum class Outcome { Measured, Unmeasured, Failed };
+    Outcome outcome = Outcome::Failed;
+    long growthKb = 0;     // Measured: how far the peak resident memory rose
+    char reason[256] = ""; // Failed: why
+};
+
+ChildRun failedRun(const char* reason) {
+    ChildRun run;
+    std::snprintf(run.reason, sizeof run.reason, "%s", reason);
+    return run;
+}
+
+// Lets the peak start again from where the memory stands; false when the system cannot.
+bool resetPeak() {
+    const int clear = ::open("/proc/self/clear_refs", O_WRONLY);
+    if (clear < 0)
+        return false;
+    const bool reset = ::write(clear, "5", 1) == 1;
+    ::close(clear);
+    return reset;
+}
+
+// Runs `work` in a child process and measures how far the peak resident memory rises above where
+// it stood. The work is done even when the system cannot tell the peak (Unmeasured).
+ChildRun runInChild(const std::function<void()>& work) {
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return failedRun(std::strerror(errno));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const ChildRun failed = failedRun(std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failed;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        long growth = -1;
-        const int clear = ::open("/proc/self/clear_refs", O_WRONLY);
-        if (clear >= 0 && ::write(clear, "5", 1) == 1) { // the peak starts again from here
-            const long before = statusKb("VmHWM");
-            try {
-                work();
-                growth = statusKb("VmHWM") - before;
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "%s\n", e.what());
-                growth = -2;
+        ChildRun run;
+        const std::optional<long> before = resetPeak() ? statusKb("VmHWM") : std::nullopt;
+        try {
+            work();
+            const std::optional<long> after = statusKb("VmHWM");
+            if (before && after) {
+                run.outcome = ChildRun::Outcome::Measured;
+                run.growthKb = *after - *before;
+            } else {
+                run.outcome = ChildRun::Outcome::Unmeasured;
             }
+        } catch (const std::exception& e) {
+            run = failedRun(e.what());
         }
-        (void)!::write(fds[1], &growth, sizeof growth);
+        (void)!::write(fds[1], &run, sizeof run);
         ::_exit(0);
     }
     ::close(fds[1]);
-    long growth = -2;
-    if (::read(fds[0], &growth, sizeof growth) != sizeof growth)
-        growth = -2;
+    ChildRun run;
+    const bool told = ::read(fds[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return growth;
+    if (told)
+        return run;
+    return failedRun(WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status))
+                                         : "the child process ended without a result");
 }
 
 // Writes a line of about kLongLine bytes; returns its length.
@@ -171,12 +211,18 @@
         {"Undo", [&] { undoLastRewrite(page); }, original},
         {"Replace all", [&] { writeEntry(page, closing, SaveMode::ReplaceAll); }, head + closingEntry.size()},
     };
+    bool unmeasured = false;
     for (const Command& command : commands) {
-        const long growth = peakGrowthKb(command.run);
-        if (growth == -1)
-            GTEST_SKIP() << "the peak memory cannot be reset here";
-        ASSERT_GE(growth, 0) << command.name << " failed";
-        EXPECT_LT(growth, kGrowthBoundKb) << command.name;
+        const ChildRun run = runInChild(command.run);
+        ASSERT_NE(run.outcome, ChildRun::Outcome::Failed) << command.name << " failed: " << run.reason;
+        if (run.outcome == ChildRun::Outcome::Measured) {
+            ASSERT_GE(run.growthKb, 0) << command.name;
+            EXPECT_LT(run.growthKb, kGrowthBoundKb) << command.name;
+        } else {
+            unmeasured = true;
+        }
         EXPECT_EQ(sizeOf(page), command.pageSizeAfter) << command.name;
     }
-}
+    if (unmeasured)
+        GTEST_SKIP() << "the peak memory cannot be told here; the commands ran without that check";
+}
